Turning on AutoDatabaseName is meant to give a database a name that no other database has, but the number is chosen only from other databases' session numbers. If a program has already named a database "Main_1" by hand, a second one called "Main" can become "Main_1" too, and lookups by that name become ambiguous. The numbering should skip names already in use, ignoring case. Otherwise, numbers should stay as they are.

SetAutoDatabaseName takes the registry lock, finds the highest FSessionNumber among the other databases, adds one and appends the result to FDatabaseName. It never looks at the names those databases carry. A database that was named by hand keeps its default session number of 0, so it adds nothing to the maximum even when its name already ends in a number. The header promises "a name no other database has", and the present lines do not guarantee that.

Take one other database, named "Main_1" by hand, with session number 0. Enabling the option on "Main" gives highest = 0, so FSessionNumber becomes 1 and the name becomes "Main_1", which is now used twice. Datasets find their database through FindDatabase, which raises an error when more than one database has the name, so the duplicate shows up later, in a dataset that did nothing wrong. With the check in place, "Main_1" is found to be taken, the number moves to 2 and the database becomes "Main_2" with session number 2. With others at 0 and 2 and nobody called "Main_3", "Main" still becomes "Main_3" with number 3, exactly as today.

I keep highest + 1 as the starting point and only count upwards from there. Searching from 1 for the first free name would also be unique, but it would change the numbers programs get now and could give two databases the same session number. Raising an error on a clash would be a poor answer for an option whose purpose is to pick a name by itself. The check cannot be folded into the existing loop over the databases, because the first candidate is known only once that loop has finished.

The comparison has to use SameText, because datasets look databases up without case: a hand-typed "main_3" must block "Main_3". Each candidate must be built from the unchanged FDatabaseName, otherwise a second attempt would produce "Main_1_2"; I therefore hold the candidate in a local and store the name and number only once a free one is found. The database needs no exemption from the check, since its current name is always shorter than any numbered form of it. The loop ends because the registry holds finitely many names and every candidate is different. All of this stays inside the lock already taken, so no registered name can change between the check and the assignment, provided every name is stored under that lock, as the header says. The small helper relies on its caller holding the lock, and its comment should say so.

A test should name one database "Main_1", enable the option on "Main", and expect "Main_2", session number 2 and a successful FindDatabase for both names. A second case should use a different letter case for the taken name, and a third should occupy two consecutive numbers so that the loop has to step twice. The case without a clash should pin the existing number. A name assigned by hand after the option is enabled can still collide; this change only covers the moment the automatic name is chosen.

@@ -49,6 +49,14 @@
     const std::size_t separator = tableName.find_last_of(u"/\\");
     return separator == std::u16string::npos ? std::u16string()
                                              : tableName.substr(0, separator + 1);
+}
+
+// Whether a registered database already has the name, compared without case as FindDatabase does.
+// The caller holds the registry's lock.
+bool IsDatabaseNameTaken(const TDatabaseRegistry& registry, const std::u16string& name) {
+    return std::ranges::any_of(registry.Databases, [&name](const TTdbDatabase* database) {
+        return SameText(database->DatabaseName(), name);
+    });
 }
 
 // Scope-bound cursor on a relation. A non-positive handle means creation failed and there is
@@ -834,15 +842,23 @@
     {
         TDatabaseRegistry& registry = Registry();
         std::lock_guard lock(registry.Lock);
-        // The number is one above the highest number among the other databases. For example, with
-        // others at 0 and 2, "Main" becomes "Main_3".
+        // The number starts one above the highest number among the other databases. For example,
+        // with others at 0 and 2, "Main" becomes "Main_3". A name that a database was given by hand
+        // is stepped over: if "Main_3" is taken, "Main" becomes "Main_4".
         std::int32_t highest = 0;
         for (const TTdbDatabase* other : registry.Databases) {
             if (other != this)
                 highest = std::max(highest, other->FSessionNumber);
         }
-        FSessionNumber = highest + 1;
-        FDatabaseName = FormatText(u"%s_%d", {FDatabaseName, FSessionNumber});
+        // Every candidate is built from the unnumbered name, so that the suffixes do not pile up.
+        std::int32_t number = highest + 1;
+        std::u16string numberedName = FormatText(u"%s_%d", {FDatabaseName, number});
+        while (IsDatabaseNameTaken(registry, numberedName)) {
+            ++number;
+            numberedName = FormatText(u"%s_%d", {FDatabaseName, number});
+        }
+        FSessionNumber = number;
+        FDatabaseName = std::move(numberedName);
     }
     FAutoDatabaseName = true;
     // While loading, the name is handed to the datasets in Loaded instead.
